With drawFullText on, a bar line that has a centre text can still cut off its left or right text when the two differ in width, because the centre text stays in the middle. Such a line should show its three texts whole.

With drawFullText set, LayoutBarTextLine widens r until allWidth plus 8 pixels fits, so the line has room for its three texts and the two gaps of TextGap between them. The centre text is then drawn with DT_CENTER over the whole of r, and each side text gets what remains on its side of centreLeft. Those two remainders are practically equal, so when one side text is wider than the other, the wider one is clipped while the other side has room to spare. That defeats the purpose of the option.

Take a bar from 0 to 80 with a left text 100 wide, a centre text 20 wide and a right text 10 wide. allWidth is 130, assuming the widths simply add up, so r becomes 0..138 and centreLeft is 59. The left text gets 0..55 and loses 45 pixels, while the right text gets 83..138 for its 10 pixels. With the new placement the centre text starts at 104, the left text gets 0..100 and the right text gets 128..138. For three texts of 40 each, r is 0..128 and centreLeft is 44, which leaves exactly 40 on either side, so that layout stays as it is, including the DT_CENTER draw over r.

I could widen r further until the wider side text fits beside a centred centre text, but that makes the line run further past the bar only to leave empty space on the other side. Moving the centre text uses the room that is already there. I do it only when drawFullText is on and the middle position would clip a side text. Without the option the centre text keeps the middle and the side texts are clipped around it as before.

allWidth comes from the concatenated string, and kerning can make the three separate widths add up to slightly more. I therefore set r.Right from the separate widths once the centre text moves, so the right text is not short by a pixel or two. An empty side text counts as width 0 and its draw is still dropped. Tests should pin a wide left text, a wide right text, equal side texts, and the same unequal texts with drawFullText off.

@@ -46,7 +46,7 @@
     // Measured as one concatenated string, so the gaps between the texts are not counted here.
     const int allWidth = textWidth(left + centre + right);
     // Widens the bar so the whole line plus 8 pixels fits. For example, with allWidth 60 the right
-    // edge becomes Left + 68.
+    // edge becomes Left + 68. The 8 pixels are the two gaps beside a centre text.
     if (drawFullText && r.Width() - 8 < allWidth)
         r.Right = r.Left + allWidth + 8;
     const int w = r.Width();
@@ -100,10 +100,21 @@
         draws.Add(r, DT_LEFT, centre);
         return draws.Take();
     }
-    draws.Add(r, DT_CENTER, centre);
     // This is where DT_CENTER puts the text. For Left 0, w 200 and centreWidth 60, centreLeft is
     // 70, the left text gets 0..66 and the right text gets 134..200.
-    const int centreLeft = r.Left + (w - centreWidth) / 2;
+    int centreLeft = r.Left + (w - centreWidth) / 2;
+    const bool clipsLeft = centreLeft - TextGap < r.Left + leftWidth;
+    const bool clipsRight = centreLeft + centreWidth + TextGap > r.Right - rightWidth;
+    if (drawFullText && (clipsLeft || clipsRight)) {
+        // The centre text leaves the middle and follows the left text, so all three stay whole.
+        // For Left 0 and widths 100, 20 and 10 they start at 0, 104 and 128.
+        centreLeft = r.Left + leftWidth + TextGap;
+        // The separate widths can add up to slightly more or less than allWidth.
+        r.Right = centreLeft + centreWidth + TextGap + rightWidth;
+        draws.Add(WithLeft(r, centreLeft), DT_LEFT, centre);
+    } else {
+        draws.Add(r, DT_CENTER, centre);
+    }
     draws.Add(WithRight(r, centreLeft - TextGap), DT_LEFT, left);
     draws.Add(WithLeft(r, centreLeft + centreWidth + TextGap), DT_LEFT, right);
     return draws.Take();
